The full-disk save test should report every problem it has collected, even when a later save or load in its body throws. Today the body gathers its findings in a local text, but a results file that cannot be read, or a later save that fails, throws out of the body. The findings made so far are lost, and often the actual cause with them. The result should name the cause of each failed save or load next to the earlier findings. A failure to remove the old file should be reported too. No existing check may become weaker.

The body of the full-disk test runs on a small disk and returns a std::string: empty when all checks held, otherwise a description of what went wrong. It builds that description in the local variable problems, appending a fragment per failed check. This only works if control reaches the final return. Several calls in the body can leave it early by throwing, and then problems is destroyed without anybody having read it.

The clearest case is the check that the old file still loads. The present line compares read_h5_file(target).data.size() with 10u and appends "the old file no longer loads whole; " on a mismatch. But read_h5_file reports an unreadable file by throwing StoreError, not by returning fewer tables. So in the very situation the message is written for, a file left half written, the message is never appended. It can only appear when the file loads with the wrong number of tables.

Take a failed save that cuts the old file short. The comparison with old appends "the old file changed; ", and then the load throws. Under the present lines the body returns nothing, and "the old file changed; " is gone. What remains is probably an abnormal end of the child process, since the body runs in a forked child. With the new lines the returned text contains "the old file changed; " followed by "the old file no longer loads whole: it cannot be read: " and the text of the StoreError.

The end of the body has the same flaw. If the later save returns false, "refused later; " is appended, and the next line then loads target although the old file has just been removed. That load throws, so the refusal is lost as well. With the new lines, the text reads "the later save: it was refused; " and then says that the later save is not whole because it cannot be read. That last line also dereferences data.get("SSA") directly, and a null pointer there would crash the child and discard the report in the same way.

There are two quieter gaps of the same kind. The save that is meant to fail is wrapped in a handler for StoreError only, so an exception of another type, such as a std::bad_alloc while the file is built in memory, also leaves the body. And fs::remove writes its failure to ec, which nothing looks at. If the removal fails, the later save runs with less room than the test assumes, and its failure then points at the wrong cause.

The simplest remedy would be one try block around the whole body, with a handler that appends the exception's text to problems. I decide against it because the first exception would still skip all later checks, and the text would not say which step threw. It would also do nothing for the null pointer. The body is written so that each check adds its own fragment and the next one still runs, and I want to keep that property for saves and loads too.

So I turn the two throwing operations into functions that describe their outcome. save_problem returns an empty text when the file was saved, "it was refused" when save_h5_file returns false, and "it failed: " plus the exception's text when it throws. load_problem does the same for a load: it checks the number of tables and the rows of SSA, and it turns an exception into "it cannot be read: " plus the cause. Both catch std::exception, because the purpose is that no failure of the store escapes, whatever its type.

The save on the full disk itself does not go through save_problem. That step requires a StoreError with one exact message, and a helper that flattens every exception into a text would hide the type. I keep the handler as it is and put a second one for std::exception behind it. Such an exception still counts as a problem, but the checks on the old file and on the folder now run after it. Since StoreError derives from std::runtime_error, the order of the two handlers matters, and the narrower one has to stay first.

The load checks become slightly stricter rather than looser. For the old file I ask for 10 tables and as many SSA rows as test::make_ssa() gives, where only the table count is compared today. For the later save I ask for exactly one table and 20'000 rows, where only the rows are compared. Both follow from what is saved: make_data sets ten tables, and incompressible_data builds a Data with SSA alone.

The first save also goes through save_problem, although nothing has been collected at that point. If it throws today, the body ends without saying which step it was. With the new line it returns "the first save: " and the cause, and it still stops there, because nothing after it makes sense without an old file to protect.

These functions need a test of their own, since the full-disk test takes an empty text from them to mean that the save or load went well, and a helper that always returned an empty text would silently disable the checks that rest on it. In an ordinary temporary folder I can pin down a missing file, a good file, a wrong table count, a wrong row count, a file that is not HDF5, a save without SSA and a save refused because a folder stands at the target. This also matters because the full-disk test is skipped where no small disk can be mounted.

For the missing file the test passes the .OUT name, for which the store says that neither the .h5 nor the .kv file was found. For the damaged file I compare only the beginning of the text, because what follows "cannot open " comes partly from the path and probably from the library. The refused save prints a status line, so a Captured object holds the console for that last step. What I leave alone are the direct calls of test::read_file and files_in in the body. Whether read_file throws for a missing file still has to be checked, but neither call is a save or a load.

@@ -113,6 +113,34 @@
     EXPECT_EQ(open[0], before[0] + 1);
     EXPECT_EQ(open[1], before[1] + 1);
     EXPECT_EQ(open_hdf5_identifiers(), before);
+}
+
+// Saves `data` as the results of the output file `out` and returns what went wrong as a text,
+// empty when the file was saved. Nothing is thrown, so a caller that collects problems keeps the
+// ones it already has.
+std::string save_problem(const Data& data, const std::string& out) {
+    try {
+        return save_h5_file(data, test::make_meta(out), nullptr) ? "" : "it was refused";
+    } catch (const std::exception& e) {
+        return std::string("it failed: ") + e.what();
+    }
+}
+
+// Does the same for a load: the text is empty when the results hold `tables` tables and the SSA
+// table has `ssa_rows` rows.
+std::string load_problem(const fs::path& path, std::size_t tables, std::size_t ssa_rows) {
+    try {
+        const Results r = read_h5_file(path);
+        if (r.data.size() != tables)
+            return "it holds " + std::to_string(r.data.size()) + " tables, not " + std::to_string(tables);
+        const Table* ssa = r.data.get("SSA");
+        if (!ssa) return "it has no SSA table";
+        if (ssa->rows() != ssa_rows)
+            return "its SSA table has " + std::to_string(ssa->rows()) + " rows, not " + std::to_string(ssa_rows);
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("it cannot be read: ") + e.what();
+    }
 }
 
 // Builds a Map with integer keys in the given order, which is the form that segment-number maps
@@ -754,6 +782,32 @@
     }
 }
 
+// The full-disk test below passes when save_problem and load_problem return empty texts, so they
+// must name a failure when there is one.
+TEST(ResultsFile, FailedSavesAndLoadsAreDescribedAsTexts) {
+    TempDir dir;
+    const std::string out = (dir / "run01.OUT").string();
+    const fs::path target = dir / "run01.h5";
+    // Nothing is saved yet.
+    EXPECT_EQ(load_problem(out, 10, 12),
+              "it cannot be read: Neither " + target.string() + " nor " + (dir / "run01.kv").string() + " found");
+    EXPECT_EQ(save_problem(test::make_data(), out), "");
+    EXPECT_EQ(load_problem(target, 10, 12), "");
+    EXPECT_EQ(load_problem(target, 9, 12), "it holds 10 tables, not 9");
+    EXPECT_EQ(load_problem(target, 10, 11), "its SSA table has 12 rows, not 11");
+
+    Data no_ssa = test::make_data();
+    no_ssa.erase("SSA");
+    EXPECT_EQ(save_problem(no_ssa, out), "it failed: Failed to save H5 file to " + target.string() +
+                                             ": the results have no SSA table, whose node holds the file's facts");
+    test::write_file(target, "this is not an HDF5 file");
+    EXPECT_EQ(load_problem(target, 10, 12).rfind("it cannot be read: Failed to read H5 file: cannot open ", 0), 0u);
+    // A folder stands where the results file would go; the status line about it is captured.
+    fs::create_directory(dir / "run02.h5");
+    Captured cap;
+    EXPECT_EQ(save_problem(test::make_data(), (dir / "run02.OUT").string()), "it was refused");
+}
+
 // A results file far larger than the free space: random reals do not compress.
 Data incompressible_data(std::size_t rows) {
     // A fixed seed, so the data and the size of the attempt repeat from run to run.
@@ -781,7 +835,7 @@
         const std::string out = (disk / "run01.OUT").string();
         const fs::path target = disk / "run01.h5";
         // The first save holds small data and must fit on the disk.
-        if (!save_h5_file(test::make_data(), test::make_meta(out), nullptr)) return "the first save was refused";
+        if (const std::string p = save_problem(test::make_data(), out); !p.empty()) return "the first save: " + p;
         const std::string old = test::read_file(target);
         std::string problems;
         try {
@@ -793,6 +847,9 @@
             const std::string expected = "Failed to save H5 file to " + target.string() +
                                          ": no space left on the device when the new file was written";
             if (e.what() != expected) problems += "the message was: " + std::string(e.what()) + "; ";
+        } catch (const std::exception& e) {
+            // Any other type is a problem too, but the checks below must still run.
+            problems += "the save failed with another kind of exception: " + std::string(e.what()) + "; ";
         }
         if (test::read_file(target) != old) problems += "the old file changed; ";
         const auto left = files_in(disk);
@@ -802,16 +859,20 @@
             problems += "; ";
         }
         // The old file must still load whole after the failed attempt.
-        if (read_h5_file(target).data.size() != 10u) problems += "the old file no longer loads whole; ";
+        if (const std::string p = load_problem(target, 10, test::make_ssa().rows()); !p.empty())
+            problems += "the old file no longer loads whole: " + p + "; ";
         // Once there is room again, the same save goes through.
         std::error_code ec;
         // Removing the old file frees space; the error_code form keeps a failure from throwing
         // inside the lambda.
         fs::remove(disk / "run01.h5", ec);
+        if (ec) problems += "the old file cannot be removed: " + ec.message() + "; ";
         // 20000 rows of two reals come to 320000 raw bytes, which the test expects to fit once the
         // old file is gone.
-        if (!save_h5_file(incompressible_data(20'000), test::make_meta(out), nullptr)) problems += "refused later; ";
-        if (read_h5_file(target).data.get("SSA")->rows() != 20'000u) problems += "the later save is not whole; ";
+        if (const std::string p = save_problem(incompressible_data(20'000), out); !p.empty())
+            problems += "the later save: " + p + "; ";
+        if (const std::string p = load_problem(target, 1, 20'000); !p.empty())
+            problems += "the later save is not whole: " + p + "; ";
         return problems;
     });
 }
